When the front end's file system opens the core's files, interim files left behind by sessions that ended early are written through that file system, but save_interim_remove_leftovers looks for them only with the system's own folder listing. Where a save folder exists only inside the front end's file system, the leftovers are never found and pile up beside the saves. If the front end can list folders (interface version 3), leftovers should be found through it. Front ends that cannot list folders, or fail to open this one, should get the clean-up they get today, and links must still stay untouched.

save_interim_remove_leftovers builds the name a leftover would have, takes its folder with fill_pathname_basedir and calls opendir on it. If opendir returns null, the function returns 0. Otherwise it walks the entries with readdir, compares each d_name with the expected name, checks the candidate with lstat, and deletes it through filestream_delete.

The mismatch lies in who does which step. The names with random digits exist only when front_end_opens_files is true, so the front end's file system creates these files, and filestream_delete probably goes through the same callbacks. The listing and the type check in between, however, go straight to the operating system. These two views agree only when the front end passes paths through unchanged.

A front end is free to do otherwise. It may keep saves in a container or behind a document provider, where the path means something to its callbacks and nothing to opendir. In that case opendir fails, the function returns 0, and the caller in the save code, which acts only on a count above 0, takes it that there was nothing to remove. Since each interrupted write uses a fresh random name, no later write reuses an old leftover, and they accumulate.

The remedy is already in libretro.h. Version 3 of the interface adds stat, opendir, readdir, dirent_get_name and closedir, and the front end may raise required_interface_version to the version it really gives. The core hands its info record to save_interim_use_files_of, which at present reduces it to one bool. I want it to keep the folder calls as well when the version allows them.

I copy the five function pointers into a small FolderCalls record instead of keeping the iface pointer. The listing then needs nothing from the table later, and a caller's record or table need not live longer for this file's sake than it does now. FolderCallsOf takes the calls only from version 3 on, because a core must not touch later members of an older table. It also takes either all five or none: a listing that can open but not close, or can name entries but not stat them, is of no use. Passing null, as the test front end does, resets the record together with the bool.

For the listing itself I prefer one FolderListing class over two copies of the loop. The constructor tries the front end's opendir if there is one and falls back to the built-in opendir if there is none or it returns null. The destructor closes whichever handle was opened. Next returns the next name or null at the end, so the name comparison and the delete are written once for both kinds of listing.

The fallback after a failed front-end opendir deserves a reason. A front end might offer version 3 and still refuse a particular folder, for instance because of the trailing slash that fill_pathname_basedir leaves. Today such a front end gets the built-in listing, and returning 0 straight away would take working clean-up from it. Trying the built-in listing costs one failed call at worst. When neither listing opens, Next returns null at once and the count is 0, as it is now.

I pass true for include_hidden. The built-in readdir returns names that begin with a dot, and a destination such as ".state" gives the leftover a name that begins with one too. With false, the front end's listing could miss files that the built-in one finds. An entry whose name comes back null is skipped, so one odd entry does not end the walk early.

The type check is the delicate part. The function promises to remove regular files only, never a link. The front end's stat flags say whether a path is valid, a directory or a character device, but they have no flag for a link. Relying on them alone would weaken the promise on ordinary front ends. Dropping the front end's stat and keeping only lstat would reject every file in a container, because lstat finds nothing there.

So HoldsRegularFile uses both. If lstat finds something at the path and it is not a regular file, the answer is no, whichever listing is in use. If the built-in listing is in use, lstat must have found the file, which is exactly today's condition. If the front end's listing is in use, its flags must also say valid and neither directory nor character device. A path that lstat cannot find is therefore acceptable only when the front end vouches for it.

Take the destination "/saves/game.sav", where "/saves" exists only in the front end's file system and holds "game.sav.tmp-" followed by 32 zeros. Under the present lines opendir("/saves/") returns null and the result is 0, with the file still there. Under the new lines the front end's opendir yields a handle and the entry's name has the expected 45 characters. lstat finds nothing, the front end's stat returns RETRO_VFS_STAT_IS_VALID, filestream_delete removes the file, and the result is 1.

Now take the same destination in an ordinary folder that holds a link named "game.sav.tmp-" with 32 valid digits, under a version 3 front end that passes paths through. The present lines reach lstat, see that S_ISREG is false, and leave the link alone with a result of 0. Under the new lines the front end lists the entry and may even call it valid, but lstat finds a link and HoldsRegularFile returns false before the flags are asked. The result is 0 again.

Deleting while the listing is open is what the present loop does, and I keep it so. NameLeftover copies the digits into leftover.path before the delete, so nothing reads the entry's name afterwards, even if the front end drops it. A front end whose listing skips an entry after a removal would leave that file for a later clean-up, which I accept in preference to collecting names in allocated memory. The expected name moves into a Leftover record, whose name and digits pointers replace the length arithmetic repeated through the old loop.

Tests should pin down a fake version 3 front end whose paths do not exist on disk, with a leftover removed and counted, and a directory of the same name left alone. They should also cover a version 2 table, whose later members must not be called, a version 3 table with one folder call null, and an opendir that returns null, all three of which must give the built-in result. A real link under a version 3 front end must survive, and every opened front-end handle must be closed once.

@@ -21,12 +21,26 @@
 
 bool front_end_opens_files = false;
 
+// The front end's calls that list a folder and tell what stands in it; all
+// null while it gives none.
+struct FolderCalls {
+  retro_vfs_stat_t stat;
+  retro_vfs_opendir_t opendir;
+  retro_vfs_readdir_t readdir;
+  retro_vfs_dirent_get_name_t dirent_get_name;
+  retro_vfs_closedir_t closedir;
+};
+
+FolderCalls front_end_folders = {};
+
 constexpr char kInterimSuffix[] = ".tmp";
 // Creations tried over what stands at the built-in interim name.
 constexpr int kMostCreations = 3;
 constexpr size_t kRandomBytes = 16;
 constexpr size_t kRandomDigits = 2 * kRandomBytes;
 constexpr size_t kSuffixSize = sizeof(kInterimSuffix) + 1 + kRandomDigits;
+// The first version of the front end's interface that has folder calls.
+constexpr unsigned kFolderVersion = 3;
 
 // The caller's buffer for why a write failed.
 struct Reason {
@@ -35,6 +49,14 @@
 };
 
 enum Outcome { kWritten, kNotCreated, kNotWritten };
+
+// The path of an interim file left beside a destination. `name` (its last
+// part) and `digits` (the random digits that end it) point into `path`.
+struct Leftover {
+  char path[PATH_MAX];
+  const char* name;
+  char* digits;
+};
 
 // Fills `reason` and returns `outcome`.
 __attribute__((format(printf, 3, 4))) Outcome Fail(Outcome outcome, Reason reason, const char* format, ...) {
@@ -49,6 +71,17 @@
 // without giving one (a front end's file system, a write that wrote
 // nothing).
 const char* SystemReason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+
+// The folder calls of `vfs`, which has a table; none when its version has
+// none or one of them is missing, since a listing needs them all.
+FolderCalls FolderCallsOf(const retro_vfs_interface_info& vfs) {
+  if (vfs.required_interface_version < kFolderVersion) return {};
+  const retro_vfs_interface& table = *vfs.iface;
+  if (table.stat == nullptr || table.opendir == nullptr || table.readdir == nullptr ||
+      table.dirent_get_name == nullptr || table.closedir == nullptr)
+    return {};
+  return {table.stat, table.opendir, table.readdir, table.dirent_get_name, table.closedir};
+}
 
 bool WriteAll(int descriptor, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
@@ -133,6 +166,54 @@
   return kWritten;
 }
 
+// The entries of a folder, listed by the front end's file system when it has
+// folder calls and opens this folder, else by the built-in files. Empty when
+// neither opens it.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* folder) {
+    // Hidden entries too: a destination's name may begin with a dot.
+    if (front_end_folders.opendir != nullptr) m_front_end = front_end_folders.opendir(folder, true);
+    if (m_front_end == nullptr) m_built_in = opendir(folder);
+  }
+  ~FolderListing() {
+    if (m_front_end != nullptr) front_end_folders.closedir(m_front_end);
+    if (m_built_in != nullptr) closedir(m_built_in);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The name of the next entry, valid until the next call; null at the end.
+  const char* Next() {
+    if (m_front_end != nullptr) {
+      while (front_end_folders.readdir(m_front_end)) {
+        const char* name = front_end_folders.dirent_get_name(m_front_end);
+        if (name != nullptr) return name;
+      }
+      return nullptr;
+    }
+    const dirent* entry = m_built_in != nullptr ? readdir(m_built_in) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // Whether a regular file, no link, stands at `path` in this folder. The
+  // front end's flags do not tell a link, so whatever the built-in files find
+  // at the path must be regular to them too; they may find nothing there.
+  bool HoldsRegularFile(const char* path) const {
+    struct stat status;
+    const bool found = lstat(path, &status) == 0;
+    if (found && !S_ISREG(status.st_mode)) return false;
+    if (m_front_end == nullptr) return found;
+    const int flags = front_end_folders.stat(path, nullptr);
+    return (flags & RETRO_VFS_STAT_IS_VALID) != 0 &&
+           (flags & (RETRO_VFS_STAT_IS_DIRECTORY | RETRO_VFS_STAT_IS_CHARACTER_SPECIAL)) == 0;
+  }
+
+ private:
+  retro_vfs_dir_handle* m_front_end = nullptr;
+  DIR* m_built_in = nullptr;
+};
+
 // ".tmp-" and the random digits; false when the system gives no randomness.
 bool RandomSuffix(char (&suffix)[kSuffixSize]) {
   unsigned char random[kRandomBytes];
@@ -142,6 +223,17 @@
   return true;
 }
 
+// The path a leftover beside `destination` has, with zeros for its digits;
+// false when there can be none.
+bool ExpectLeftover(const char* destination, Leftover& leftover) {
+  char suffix[kSuffixSize];
+  std::snprintf(suffix, sizeof(suffix), "%s-%0*d", kInterimSuffix, static_cast<int>(kRandomDigits), 0);
+  if (!file_rules::InterimName(destination, suffix, leftover.path, sizeof(leftover.path))) return false;
+  leftover.name = path_basename_nocompression(leftover.path);
+  leftover.digits = leftover.path + std::strlen(leftover.path) - kRandomDigits;
+  return true;
+}
+
 bool AreRandomDigits(const char* text) {
   for (size_t index = 0; index < kRandomDigits; ++index) {
     const char digit = text[index];
@@ -150,11 +242,23 @@
   return true;
 }
 
+// Whether `entry` is the name of a leftover; if so, `leftover` takes its
+// digits, so that its path names that entry.
+bool NameLeftover(const char* entry, Leftover& leftover) {
+  const size_t stem = static_cast<size_t>(leftover.digits - leftover.name);
+  if (std::strlen(entry) != stem + kRandomDigits || std::memcmp(entry, leftover.name, stem) != 0 ||
+      !AreRandomDigits(entry + stem))
+    return false;
+  std::memcpy(leftover.digits, entry + stem, kRandomDigits);
+  return true;
+}
+
 }  // namespace
 
 void save_interim_use_files_of(const retro_vfs_interface_info* vfs) {
   front_end_opens_files =
       vfs != nullptr && vfs->required_interface_version > 1 && vfs->iface != nullptr && vfs->iface->open != nullptr;
+  front_end_folders = front_end_opens_files ? FolderCallsOf(*vfs) : FolderCalls{};
 }
 
 bool save_interim_write(const char* destination, const void* data, size_t length, char* reason_text,
@@ -185,28 +289,15 @@
 }
 
 int save_interim_remove_leftovers(const char* destination) {
-  // The name a leftover has, but for its digits.
-  char suffix[kSuffixSize];
-  std::snprintf(suffix, sizeof(suffix), "%s-%0*d", kInterimSuffix, static_cast<int>(kRandomDigits), 0);
-  char leftover[PATH_MAX];
-  if (!file_rules::InterimName(destination, suffix, leftover, sizeof(leftover))) return 0;
-  const size_t length = std::strlen(leftover);
-  const char* name = path_basename_nocompression(leftover);
-  const size_t name_length = length - static_cast<size_t>(name - leftover);
+  Leftover leftover;
+  if (!ExpectLeftover(destination, leftover)) return 0;
   char folder[PATH_MAX];
-  fill_pathname_basedir(folder, leftover, sizeof(folder));
-  DIR* listing = opendir(folder);
-  if (listing == nullptr) return 0;
+  fill_pathname_basedir(folder, leftover.path, sizeof(folder));
+  FolderListing listing(folder);
   int removed = 0;
-  while (const dirent* entry = readdir(listing)) {
-    if (std::strlen(entry->d_name) != name_length ||
-        std::memcmp(entry->d_name, name, name_length - kRandomDigits) != 0 ||
-        !AreRandomDigits(entry->d_name + name_length - kRandomDigits))
-      continue;
-    std::memcpy(leftover + length - kRandomDigits, entry->d_name + name_length - kRandomDigits, kRandomDigits);
-    struct stat status;
-    if (lstat(leftover, &status) == 0 && S_ISREG(status.st_mode) && filestream_delete(leftover) == 0) ++removed;
-  }
-  closedir(listing);
+  while (const char* entry = listing.Next()) {
+    if (!NameLeftover(entry, leftover)) continue;
+    if (listing.HoldsRegularFile(leftover.path) && filestream_delete(leftover.path) == 0) ++removed;
+  }
   return removed;
 }
